The catalogue reader ignores the charset that a compiled gettext catalogue declares in its header entry and stores the bytes unchanged. A German catalogue saved as ISO-8859-1 therefore loads without complaint and hands out umlauts that are not valid UTF-8. Catalogues declared as ISO-8859-1 or ISO-8859-15 should yield UTF-8 text, for msgids as well as translations. Those that declare UTF-8 or ASCII, or name no charset, should read as they do now. A catalogue naming any other charset should be refused as a whole, because we cannot read its text correctly.

Parse puts each entry into texts_ with std::string(id) and std::string(str), so the bytes of the file become the bytes of the key and of the translation. The only entry that says what those bytes mean is the header entry, the one with the empty msgid. The loop skips it with the same test that skips untranslated entries, and nothing looks at its text first. The declared charset is lost at that point.

For a UTF-8 catalogue this does no harm. For an ISO-8859-1 catalogue it does. The translation "Größe" is stored there as the five bytes 47 72 F6 DF 65, and today exactly those five bytes land in the map. F6 cannot begin a valid UTF-8 sequence, so any part of the program that treats the string as UTF-8 gets a broken character. LookupText returns what Find gives it directly, so nothing on that path repairs the text. I am assuming that the program's own strings are UTF-8, which is probably so but should be checked against the output side.

The conversion belongs in Parse, because that is the only place where the header entry and the other entries are both at hand. Converting in Find would mean storing the charset in the class and returning something other than a pointer into the map, and callers rely on that pointer. If Parse converts once, the map holds UTF-8 and Find can keep comparing keys as it does today.

I need to know the charset before the first entry goes into the map. A sorted catalogue has the empty msgid first, but Parse does not check the sorting, so I would rather not depend on it. A short search ahead of the main loop looks for the first entry whose first form is empty and takes its translation as the header. In the usual case it stops at index 0. If there is no such entry it passes over every original, which costs one descriptor read each and allocates nothing. A descriptor that points outside the bytes makes this search return nullopt, the same answer the main loop gives for one.

The alternative is to collect all pairs of views in a vector during one loop and convert them in a second. That avoids reading descriptors twice, but it needs an extra allocation proportional to count just to find one entry. The separate search is smaller and leaves the main loop almost untouched.

Reading the header text needs some care. It consists of lines such as "Content-Type: text/plain; charset=ISO-8859-1". I look for charset= only on the Content-Type line, so that the same word in another field, a project name for instance, cannot be mistaken for it. Field and charset names are compared in lower case, since both "UTF-8" and "utf-8" are common spellings. The name ends at a semicolon, a space, a tab or a carriage return, or at the end of the line.

Supporting two single-byte charsets is enough to be useful without turning this file into a conversion library. In ISO-8859-1 each byte is its own code point, so no table is needed. ISO-8859-15 differs in eight positions, which fit in a switch. The standard library has no portable conversion by charset name, and iconv would be a new dependency for a small job. UTF-8, utf8, US-ASCII and ASCII pass through as plain copies, and so does a header with no charset, because small hand-made catalogues may well lack one and work today.

For any other charset there are two choices: keep the raw bytes, or refuse the catalogue. Keeping them is what produces unreadable text now. The class promises that a damaged catalogue reads as no catalogue at all, never as half of one, and text in a charset we cannot interpret seems to me to fall under the same promise. So Parse returns nullopt, and the caller probably falls back to English as it does for a missing file. One consequence is that a catalogue still carrying the template placeholder CHARSET is refused too, even if its text is pure ASCII. I accept that, because a declaration that names no real charset gives us nothing to rely on.

Keys have to be converted along with the translations. Most msgids are ASCII and come out unchanged, but a msgid holding a non-ASCII character such as the degree sign would be a single B0 byte in an ISO-8859-1 catalogue, while a UTF-8 caller asks for C2 B0. Without conversion that lookup misses. The \x04 between context and msgid is below 0x80 and survives as it is, so the key shape holds. The mapping also never sends two different byte strings to the same result, so it creates no duplicate keys that emplace would then drop.

With the new code, "Größe" from an ISO-8859-1 catalogue becomes the seven bytes 47 72 C3 B6 C3 9F 65. F6 turns into C3 B6 and DF into C3 9F, while the three ASCII letters stay single bytes. In an ISO-8859-15 catalogue, the byte A4 is the euro sign, code point 20AC, and becomes E2 82 AC. The same byte under ISO-8859-1 is the currency sign and becomes C2 A4. That third byte for the euro is why the encoder needs a branch for code points from 0x800 upwards.

Order matters in one respect: the text is cut to its first form before it is converted. The header goes through FirstForm as well, so anything after a NUL in it is not searched for a charset. The test for an empty id or str still runs on the raw views, and since conversion never makes a non-empty string empty, the same entries are skipped as before.

Tests should build one image per case with a header entry: "Größe" under ISO-8859-1, the euro sign under ISO-8859-15, and a non-ASCII msgid found by its UTF-8 spelling. A UTF-8 catalogue and one whose header has no charset should give their bytes back unchanged, and a lower-case charset name should behave like the upper-case one. A header naming, say, KOI8-R should make Parse return nullopt. It is also worth placing the header entry somewhere other than first, because the search is written to allow for that.

@@ -1,12 +1,15 @@
 /*
  * Reads compiled gettext catalogues and holds the active one. Parse checks the header and every
  * string descriptor, then builds a map from msgid (prefixed by context and \x04 when there is one)
- * to the first translated form. Load reads a whole file and hands its bytes to Parse. Find builds
+ * to the first translated form, both turned into UTF-8 from the charset the header entry names; a
+ * charset it cannot convert refuses the catalogue.
+ * Load reads a whole file and hands its bytes to Parse. Find builds
  * keys of the same shape. SetTextCatalogue and ActiveTextCatalogue share one mutex-guarded shared
  * pointer, so a caller keeps its catalogue alive even if another one is set meanwhile.
  */
 #include "base/text_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,9 @@
 // 64 << 20 bytes is 64 MiB; larger files are refused before any read.
 constexpr std::uint64_t kMaxFileSize = 64u << 20;  // far beyond any real catalogue
 constexpr char kContextEnd = '\x04';
+
+// The charsets a catalogue may be written in. ASCII is read as the part of UTF-8 that it is.
+enum class Charset { kUtf8, kLatin1, kLatin9 };
 
 struct ActiveSlot {
   std::mutex mutex;
@@ -44,6 +50,75 @@
 // The part before the first NUL: a plural entry holds its forms NUL-separated, and the
 // program uses only the first.
 std::string_view FirstForm(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The charset named on the Content-Type line of the header entry, in lower case; empty when the
+// header names none.
+std::string CharsetName(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t start = 0; start < lower.size();) {
+    const std::size_t end = std::min(lower.find('\n', start), lower.size());
+    const std::string_view line = std::string_view(lower).substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, kField.size()) != kField) continue;
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = line.substr(at + kParameter.size());
+    return std::string(name.substr(0, name.find_first_of("; \t\r")));
+  }
+  return {};
+}
+
+// nullopt for a charset that ToUtf8 cannot convert. A header without one is taken as UTF-8.
+std::optional<Charset> CharsetOf(std::string_view header) {
+  const std::string name = CharsetName(header);
+  if (name.empty() || name == "utf-8" || name == "utf8") return Charset::kUtf8;
+  if (name == "us-ascii" || name == "ascii") return Charset::kUtf8;
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  if (name == "iso-8859-15") return Charset::kLatin9;
+  return std::nullopt;
+}
+
+// Latin-1 bytes are their own code points; Latin-9 replaces eight of them.
+std::uint32_t CodePoint(std::uint8_t byte, Charset charset) {
+  if (charset != Charset::kLatin9) return byte;
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view s, Charset charset) {
+  if (charset == Charset::kUtf8) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const std::uint32_t code = CodePoint(static_cast<std::uint8_t>(c), charset);
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<TextCatalogue> TextCatalogue::Parse(std::string_view bytes) {
@@ -73,6 +148,20 @@
     if (offset + length > size) return std::nullopt;
     return bytes.substr(offset, length);
   };
+  // The header entry has the empty msgid. Sorting puts it first, but nothing here relies on that.
+  std::string_view header;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto original = text(originals, i);
+    if (!original) return std::nullopt;
+    if (!FirstForm(*original).empty()) continue;
+    const auto translation = text(translations, i);
+    if (!translation) return std::nullopt;
+    header = FirstForm(*translation);
+    break;
+  }
+  const auto charset = CharsetOf(header);
+  if (!charset) return std::nullopt;  // text we could only pass on garbled
+
   TextCatalogue catalogue;
   catalogue.texts_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -84,7 +173,7 @@
     // Skipped entries are left out of the map, so Find returns nullptr for them.
     if (id.empty() || str.empty()) continue;  // the header entry, or not translated yet
     // On a duplicate key, emplace keeps the first entry.
-    catalogue.texts_.emplace(std::string(id), std::string(str));
+    catalogue.texts_.emplace(ToUtf8(id, *charset), ToUtf8(str, *charset));
   }
   return catalogue;
 }
